Assembling the XMP for a written picture is roundabout. Each description is built as UTF-16 text from numbered templates, converted to UTF-8, copied into a collecting array and only then inserted into the photo's packet. The form of an element is also spelled out separately for the settings and for the panorama, so the two can drift apart. Please rewrite this part so that the picture's own descriptions are written as UTF-8 straight into the packet being returned, with one definition of an element. The packets must stay byte for byte the same, and the photo's own packet must remain untouched.

The result of this code is always a QByteArray in UTF-8, yet most of the work happens in QString. Both DescriptionOf overloads start a QString called text, grow it with QStringLiteral templates and arg, append the closing tag and call toUtf8 at the very end. DescriptionsOf then appends that array to another one called all. Finally OwnPacket concatenates all with packetStart and packetEnd, or PacketWithOwn inserts it into a copy of photo.xmp.

So the bytes of one setting are produced as UTF-16, converted, copied into all and copied again into the packet. None of these steps is wrong, but none of them contributes anything to the result either. The cause is that every function returns a finished piece, and its caller has to join the pieces. If the functions append to a packet that the caller owns, the joining disappears.

The second weakness is duplication. The settings use a template with three markers, where the prefix is a parameter, and the panorama uses a template with two markers, where GPano is part of the text. Both describe the same thing: an opening tag, a value, a closing tag and a newline. The closing rdf:Description tag is also written out twice. Anyone who adds a third kind of description has to copy one of these forms and keep it in step with the others.

I therefore want one small function object, ElementAdder, that holds a reference to the packet and a prefix and appends one element per call. Both overloads become AppendDescription and take the packet as their first parameter. DescriptionsOf becomes AppendDescriptions, which keeps its two conditions and their order: the settings first, then the panorama.

A function object suits the panorama code well, because that code already calls something named add with a name and a value. If the object carries the same name, the addNumber calls for the widths, heights and offsets can stay exactly as they are. Only the helper behind them changes, from QString::number to QByteArray::number. Both write an int in decimal without regard to the locale.

I considered QXmlStreamWriter, which would also give one definition of an element. However, it decides for itself how to escape text and how to lay out tags, so I would have to prove that its output equals today's bytes. It also fits badly with inserting a fragment into the middle of a foreign packet. I also considered letting a destructor write the closing tag. Appending can throw std::bad_alloc, which the header allows these functions to do, but an exception that leaves a destructor ends the program. An explicit append of a shared constant, descriptionEnd, is plainer and safe.

Escaping must not move. Escaped takes and returns a QString, and I leave it that way, so a setting's value is still text until it has been escaped, and then it is converted by toUtf8. The key still goes in without escaping, as the comment above the settings function says. ElementAdder itself escapes nothing, and its comment has to say so, because a future caller could otherwise pass raw text. The panorama passes only fixed words and formatted numbers, so it needs no escaping.

Converting piece by piece instead of all at once could matter only if a surrogate pair were split across two pieces. That cannot happen here: in the output, a value always stands between the '>' of its opening tag and the '<' of its closing tag, and a key is likewise surrounded by ASCII characters. An unpaired surrogate at the edge of a value therefore had no partner before and has none afterwards, so it is converted in the same way.

A panorama with fullWidth 8000 and heading 90.5 serves as an example. Today the template yields the line <GPano:FullPanoWidthPixels>8000</GPano:FullPanoWidthPixels>, and the heading becomes <GPano:PoseHeadingDegrees>90.50</GPano:PoseHeadingDegrees>. With ElementAdder the calls append '<', the prefix GPano, ':', the name, '>', the value 8000 and the matching closing tag with its newline, which is the same line. QByteArray::number with 'f' and 2 gives 90.50 as well. Without a heading the element is still left out.

In PacketWithOwn the insertion becomes three appends: the bytes before xmpPlace, the descriptions, and the bytes from xmpPlace on. Take a packet of 100 bytes with the place 60. Today the descriptions are inserted at index 60 of a copy. Afterwards first(60) is appended, then the descriptions, then sliced(60), which has the remaining 40 bytes. The order and the content are identical, and photo.xmp is only read through a QByteArrayView.

The bounds need care, because first and sliced require a position within the array. The check just before already returns std::nullopt when xmpPlace is 0 or greater than the size. The largest place that remains is the size itself. For 100 bytes and place 100, first(100) is the whole packet and sliced(100) is empty, so the descriptions end up at the end, just as insert puts them there today. The conversion of the unsigned place to qsizetype is safe after that check.

I reserve the size of the photo's packet plus 4096 bytes before the appends, so that the part already written need not be moved while ordinary descriptions are added. The number is only an estimate, and a longer description simply makes the array grow. OwnPacket starts from packetStart, which is short, so I do not reserve anything there. The metadata writer calls HasOwnXmp, OwnPacket and PacketWithOwn; their signatures and results stay as they are, so nothing has to change there. The comment on HasOwnXmp refers to DescriptionsOf and has to follow the new name.

A test should pin whole packets rather than fragments, since identical bytes are the point. It should compare OwnPacket with a literal for a picture that has both a setting and a panorama, including a value such as a<b that must come out as a&lt;b, and once more without a heading. For PacketWithOwn it should cover a place in the middle, a place equal to the size and a place one past it, which gives std::nullopt. It should also check that photo.xmp is unchanged after the call.

@@ -3,7 +3,7 @@
 
 #include "remap/encode/xmp_settings.h"
 
-#include <QLatin1StringView>
+#include <QByteArrayView>
 
 namespace varnel {
 
@@ -16,6 +16,23 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
 constexpr char packetEnd[] = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+constexpr char descriptionEnd[] = "</rdf:Description>\n";
+
+// Bytes set aside for descriptions in a photo's packet. When they take more, the packet grows.
+constexpr qsizetype roomForOwn = 4096;
+
+// Adds elements with one prefix to the end of a packet, each with a newline after it.
+struct ElementAdder {
+    QByteArray& packet;
+    QByteArray prefix;
+
+    // Both go in as they are: a value that may contain markup has to be escaped before.
+    void operator()(QByteArrayView name, QByteArrayView value) const {
+        packet.append('<').append(prefix).append(':').append(name).append('>');
+        packet.append(value);
+        packet.append("</").append(prefix).append(':').append(name).append(">\n");
+    }
+};
 
 // Without the characters that XML cannot have even when they are escaped.
 QString Escaped(QString value) {
@@ -33,33 +50,30 @@
 
 // One element per setting, in the order the map is walked. Only the value goes through Escaped;
 // the key becomes part of the element's name as it is.
-QByteArray DescriptionOf(const PictureSettings& settings) {
-    QString text = QStringLiteral("<rdf:Description rdf:about=\"\" xmlns:%1=\"%2\">\n")
-                       .arg(settingsPrefix, settingsNamespace);
+void AppendDescription(QByteArray& packet, const PictureSettings& settings) {
+    const ElementAdder add{packet, settingsPrefix.toUtf8()};
+    packet.append("<rdf:Description rdf:about=\"\" xmlns:").append(add.prefix).append("=\"");
+    packet.append(settingsNamespace.toUtf8()).append("\">\n");
     for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
-        text += QStringLiteral("<%1:%2>%3</%1:%2>\n")
-                    .arg(settingsPrefix, setting.key(), Escaped(setting.value()));
+        add(setting.key().toUtf8(), Escaped(setting.value()).toUtf8());
     }
-    return (text + QStringLiteral("</rdf:Description>\n")).toUtf8();
+    packet.append(descriptionEnd);
 }
 
 // The numbers are written in decimal as they are. The heading is the one value with a fixed point:
 // 90.5 becomes "90.50".
-QByteArray DescriptionOf(const PanoramaInfo& panorama) {
-    QString text = QStringLiteral(
+void AppendDescription(QByteArray& packet, const PanoramaInfo& panorama) {
+    packet.append(
         "<rdf:Description rdf:about=\"\" "
         "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">\n");
-    const auto add = [&text](const char* name, const QString& value) {
-        text += QStringLiteral("<GPano:%1>%2</GPano:%1>\n").arg(QLatin1StringView(name), value);
+    const ElementAdder add{packet, "GPano"};
+    const auto addNumber = [&add](const char* name, int value) {
+        add(name, QByteArray::number(value));
     };
-    const auto addNumber = [&add](const char* name, int value) {
-        add(name, QString::number(value));
-    };
-    add("UsePanoramaViewer", QStringLiteral("True"));
+    add("UsePanoramaViewer", "True");
     // Any layout but Cylindrical is written as equirectangular.
-    add("ProjectionType", panorama.layout == PanoramaLayout::Cylindrical
-                              ? QStringLiteral("cylindrical")
-                              : QStringLiteral("equirectangular"));
+    add("ProjectionType",
+        panorama.layout == PanoramaLayout::Cylindrical ? "cylindrical" : "equirectangular");
     addNumber("FullPanoWidthPixels", panorama.fullWidth);
     addNumber("FullPanoHeightPixels", panorama.fullHeight);
     addNumber("CroppedAreaLeftPixels", panorama.left);
@@ -68,33 +82,34 @@
     addNumber("CroppedAreaImageHeightPixels", panorama.height);
     // With no heading the element is left out, not written as zero.
     if (panorama.heading) {
-        add("PoseHeadingDegrees", QString::number(*panorama.heading, 'f', 2));
+        add("PoseHeadingDegrees", QByteArray::number(*panorama.heading, 'f', 2));
     }
-    return (text + QStringLiteral("</rdf:Description>\n")).toUtf8();
+    packet.append(descriptionEnd);
 }
 
-// The settings come before the panorama. The result is empty when the picture has neither.
-QByteArray DescriptionsOf(const BitmapMetadata& picture) {
-    QByteArray all;
+// The settings come before the panorama. Nothing is added when the picture has neither.
+void AppendDescriptions(QByteArray& packet, const BitmapMetadata& picture) {
     if (!picture.settings.isEmpty()) {
-        all += DescriptionOf(picture.settings);
+        AppendDescription(packet, picture.settings);
     }
     if (picture.panorama) {
-        all += DescriptionOf(*picture.panorama);
+        AppendDescription(packet, *picture.panorama);
     }
-    return all;
 }
 
 }  // namespace
 
-// This is the same test that DescriptionsOf makes, so it is true just when DescriptionsOf gives
-// any bytes.
+// This is the same test that AppendDescriptions makes, so it is true just when AppendDescriptions
+// adds any bytes.
 bool HasOwnXmp(const BitmapMetadata& picture) {
     return !picture.settings.isEmpty() || picture.panorama;
 }
 
 QByteArray OwnPacket(const BitmapMetadata& picture) {
-    return packetStart + DescriptionsOf(picture) + packetEnd;
+    QByteArray packet = packetStart;
+    AppendDescriptions(packet, picture);
+    packet.append(packetEnd);
+    return packet;
 }
 
 std::optional<QByteArray> PacketWithOwn(const BitmapMetadata& picture) {
@@ -112,8 +127,15 @@
     if (photo.xmpPlace == 0 || photo.xmpPlace > static_cast<std::uint64_t>(photo.xmp.size())) {
         return std::nullopt;
     }
-    // The descriptions are inserted into a copy, so the photo's own packet is left as it was.
-    return QByteArray(photo.xmp).insert(photo.xmpPlace, DescriptionsOf(picture));
+    // The photo's own packet is only read, so it is left as it was.
+    const QByteArrayView old = photo.xmp;
+    const auto place = static_cast<qsizetype>(photo.xmpPlace);
+    QByteArray packet;
+    packet.reserve(old.size() + roomForOwn);
+    packet.append(old.first(place));
+    AppendDescriptions(packet, picture);
+    packet.append(old.sliced(place));
+    return packet;
 }
 
 }  // namespace varnel
